Our synthetic images give the disc centre and radius only under keywords of our own, and that row 1 is solar north only in a comment. General FITS software therefore cannot tell the plate scale, the solar orientation or the observer's position, and a viewer that draws row 1 at the bottom shows the Sun upside down without any hint.

Please have images whose header gives a disc radius and semi-diameter also carry the standard solar (helioprojective) world coordinates, consistent with the values already written. The existing keywords, comments and pixels must stay as they are, because our program reads them.

The header describes the geometry in the program's own vocabulary. FNDLMBXC and FNDLMBYC hold the disc centre in pixels, FNDLMBMA holds the disc radius, and SEMIDIAM holds the angle which that radius spans. The orientation stands only in the comment that says row 1 is solar north. A person can combine these, but software that looks for the standard world coordinate keywords finds none and falls back to bare pixel numbers.

Everything needed is already in HeaderValues, so this is a matter of translation and not of new astronomy. DiscProjection.h says that the image scale is uniform in angle, that solar north is up and that west is to the right. Dividing semiDiamRad by radiusPx therefore gives one scale for the whole image, in radians per pixel, and I only have to convert it to arcseconds. The uniform scale also decides the projection code. I choose the zenithal equidistant one, HPLN-ARC and HPLT-ARC, because there the distance from the reference pixel is proportional to the angle. The more familiar TAN code would describe a slightly different image.

The signs need care. Helioprojective longitude grows towards solar west, which is to the right here, so CDELT1 is positive. Latitude grows towards north, but rows are stored from the north downwards, so CDELT2 must be negative. I prefer this to reversing the rows, because the program depends on the present order and the pixels must not change. The image already has solar north up, so CROTA2 is zero. Putting the solar position angle there would turn the picture a second time.

The reference pixel is the other trap. SynthImage counts columns and rows from 0, whereas FITS counts pixels from 1, so CRPIX1 and CRPIX2 are centreX and centreY plus one. FNDLMBXC and FNDLMBYC keep the program's own counting. This assumes that a whole number in centreX means the middle of that pixel, as it does in FITS. The renderer probably works that way, but it still has to be checked, since the alternative would shift the coordinates by half a pixel.

Take an image at exactly 1 AU with its centre at 512, 512 and a radius of 440 pixels. SEMIDIAM is about 0.00465247 radians, or 959.641 arcseconds. Today the header gives FNDLMBXC as 512.000 and FNDLMBMA as 440.000, with no scale. With the new keywords it also has CRPIX1 and CRPIX2 of 513.000, CDELT1 of about 2.181003 and CDELT2 of about -2.181003. The first FITS row lies 512 rows above the centre, so it comes out at about +1116.67 arcseconds, which is north as it should be.

The observer belongs in the same description, because software needs it to turn sky angles into positions on the Sun. HGLT_OBS and CRLN_OBS repeat b0Deg and l0Deg with six decimals, and HGLN_OBS is zero because the observer is on the Earth. DSUN_OBS is the distance in metres: 149597870660 at 1 AU, and 151093849367 at 1.01 AU. I take KmPerAu and ProgramSolarRadiusKm from SunEphem.h, so that RSUN_REF agrees with the 696000 km radius behind SEMIDIAM instead of introducing the nominal 695700 km.

I compute the derived numbers in a small helper next to fitsError and write them through the existing str and num lambdas. That way they share the same status variable and follow the same error handling as the other keywords. The helper starts from the rounded header values and not from the full-precision SunView, so the two descriptions in one file agree. This makes the comment inside num too broad, since planSeries does not round the derived values. The comment has to separate the two groups.

A header with no disc radius would make the scale a division by zero, and a zero semi-diameter would give a zero step, which is not a valid scale. HeaderValues defaults both to zero. For such a header I leave out the world coordinates and their explanatory comment, so the file gets the header it gets today. Planned images probably always have both values, so this only protects unusual callers.

A test should read the file back and compare the two descriptions. CRPIX1 should equal FNDLMBXC plus one, CDELT1 times FNDLMBMA should match SEMIDIAM in arcseconds within rounding, and CDELT2 should be the negative of CDELT1. It should also pin down that the older keywords and the pixel order are unchanged, and that a header with a zero radius still writes successfully without a CTYPE1. A case at a distance other than 1 AU is worth having too, because it exercises DSUN_OBS and a changed radius together.

@@ -1,4 +1,5 @@
-// Writing one synthetic image as a FITS file with the keywords the program reads.
+// Writing one synthetic image as a FITS file with the keywords the program reads, and with the
+// standard solar world coordinates for other FITS software.
 #include "Generator.h"
 
 #include <fitsio.h>
@@ -14,6 +15,32 @@
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     return path + ": " + text;
+}
+
+constexpr long double ArcsecPerRad = 206264.806247096355L;
+
+// The image in helioprojective coordinates: angles on the sky from the disc centre, positive to
+// solar west and solar north.
+struct SkyFrame {
+    bool known = false;                   // false when the header gives no disc to take the scale from
+    long double refCol = 0, refRow = 0;   // disc centre in FITS pixels, which count from 1
+    long double colStep = 0, rowStep = 0; // arcseconds from one column or row to the next
+    long double observerMetres = 0;       // distance from the Sun's centre
+};
+
+// Works from the rounded header values, so that both descriptions in the file agree.
+SkyFrame skyFrame(const HeaderValues &h) {
+    SkyFrame sky;
+    if (h.radiusPx <= 0 || h.semiDiamRad <= 0)
+        return sky;
+    const long double scale = h.semiDiamRad / h.radiusPx * ArcsecPerRad;
+    sky.known = true;
+    sky.refCol = h.centreX + 1;
+    sky.refRow = h.centreY + 1;
+    sky.colStep = scale;  // west is to the right
+    sky.rowStep = -scale; // row 1 is north, so latitude falls as the row number grows
+    sky.observerMetres = h.distanceAu * KmPerAu * 1000;
+    return sky;
 }
 
 } // namespace
@@ -39,8 +66,9 @@
         fits_write_key_str(f, key, value.c_str(), comment, &status);
     };
     auto num = [&](const char *key, long double value, int decimals, const char *comment) {
-        // planSeries already rounded these values to the same decimals, so the header reads back
-        // exactly what the answer key used.
+        // planSeries already rounded the values the program reads to the same decimals, so they
+        // read back exactly as the answer key used them. The world coordinates are derived from
+        // those values and rounded only here.
         fits_write_key_fixdbl(f, key, static_cast<double>(value), decimals, comment, &status);
     };
     str("DATE-OBS", h.dateObs, "date of observation (UT)");
@@ -56,6 +84,26 @@
     num("FNDLMBXC", h.centreX, 3, "[px] disc centre, column");
     num("FNDLMBYC", h.centreY, 3, "[px] disc centre, row");
     num("FNDLMBMA", h.radiusPx, 3, "[px] disc radius");
+    const SkyFrame sky = skyFrame(h);
+    if (sky.known) {
+        // ARC, not TAN: the image scale is uniform in angle (see toPixel).
+        str("CTYPE1", "HPLN-ARC", "helioprojective longitude, west positive");
+        str("CTYPE2", "HPLT-ARC", "helioprojective latitude, north positive");
+        str("CUNIT1", "arcsec", "");
+        str("CUNIT2", "arcsec", "");
+        num("CRPIX1", sky.refCol, 3, "[px] disc centre, first column is 1");
+        num("CRPIX2", sky.refRow, 3, "[px] disc centre, first row is 1");
+        num("CRVAL1", 0, 1, "[arcsec] longitude of disc centre");
+        num("CRVAL2", 0, 1, "[arcsec] latitude of disc centre");
+        num("CDELT1", sky.colStep, 9, "[arcsec/px] along a row");
+        num("CDELT2", sky.rowStep, 9, "[arcsec/px] negative: row 1 is north");
+        num("CROTA2", 0, 1, "[deg] solar north is already up");
+        num("HGLN_OBS", 0, 1, "[deg] observer on the Earth");
+        num("HGLT_OBS", h.b0Deg, 6, "[deg] same as B0");
+        num("CRLN_OBS", h.l0Deg, 6, "[deg] same as L0");
+        num("DSUN_OBS", sky.observerMetres, 0, "[m] same as DISTANCE");
+        num("RSUN_REF", ProgramSolarRadiusKm * 1000, 0, "[m] solar radius behind SEMIDIAM");
+    }
     fits_write_comment(f, "Synthetic full-disk white-light image with a known answer: not an observation.",
                        &status);
     fits_write_comment(f, "Made by the project's solargen tool. Row 1 is solar north (top of the view).",
@@ -64,6 +112,8 @@
         std::string("Spots move by ") + RotationLawName + " sidereal plus a small proper motion.";
     fits_write_comment(f, law.c_str(), &status);
     fits_write_comment(f, "Limb darkening: Eddington grey atmosphere, I(mu)/I(1) = (2 + 3 mu) / 5.", &status);
+    if (sky.known)
+        fits_write_comment(f, "World coordinates: helioprojective, derived from the disc keywords.", &status);
 
     // Copied into plain shorts because TSHORT expects a short buffer.
     std::vector<short> data(pixels.pixels.begin(), pixels.pixels.end());
